fillFromPoints keeps the X and Y of each curve point in two separate arrays that are linked only by a shared index, so every step has to index both in the same way. Make a curve point a single value there, and make it clear which two points each segment joins. This code is easy to break when the drawing rules change. Every table it produces must stay exactly the same.

fillFromPoints parses up to maxPoints pairs and stores them in xs and ys. The two arrays describe one list of points, but only the index says so. Reading a pair takes two stores, padding the list takes a loop that writes both arrays, and the segment code mixes xs[j], ys[j] and ys[j - 1] in its expressions. Nothing stops a later change from updating one array and forgetting the other, or from using j where j - 1 is meant. The arithmetic itself is right, so this is purely a matter of form.

I want a small Point struct with x and y, declared inside the function because the percent scale it uses has meaning only there. A struct at namespace scope would suggest a general type that nothing else needs. A growing container of points would be the wrong choice, because the header says this function runs on the audio thread and allocates nothing. A fixed array of Point on the stack keeps that property. It holds the same number of doubles and, like xs and ys, it starts uninitialised.

Once a point is a single value, the padding loop becomes one std::fill_n with a rightEnd point, at x 100 and the level of the last given point, or 50 when the text gives none. When the text fills all maxPoints entries, the count passed to std::fill_n is zero and nothing is written, just as the present loop does not run. In the segment loop I name the two ends from and to. The slope then reads as the difference between to.y and from.y, and the level comes from from.y. I keep a and p as they are, because they are table positions and not percentages, and I keep each expression's order of operations so that the rounding does not move.

Take the text "(-5,-5)(5,5)". Today xs starts with 0 and 100, ys starts with 100 and 0, and the remaining entries are 100 and 0. For the first segment p is 512 and a is 0, so the slope is 1/512 and the level is -0.5, which puts 0 at i = 256. With Point the list is {0, 100}, {100, 0} and then copies of {100, 0}, and the slope, the level and that entry are the same. For an empty text, count is 0 and every point is {100, 50} in both forms, so the level is 0 and the curve is silent.

A test should pin down exact table values for these two texts, for a text with maxPoints points where no padding happens, and for one whose points run backwards in X, where the slope must stay 0. The early return for a missing ")" comes before any write to the table, and I leave it alone. The function's signature and result do not change, so its callers need no change.

@@ -136,8 +136,11 @@
 
 bool fillFromPoints(std::u16string_view text, float* table) {
     // Points in percent of the table: X from 0 (-5 V) to 100 (+5 V), Y from 100 (-5 V) to 0.
-    double xs[maxPoints];
-    double ys[maxPoints];
+    struct Point {
+        double x;
+        double y;
+    };
+    Point points[maxPoints];
     int32_t count = 0;
     while (!text.empty() && count < maxPoints) {
         const std::size_t close = text.find(u')');
@@ -149,26 +152,24 @@
         const std::size_t xEnd = comma > xStart && comma < close ? comma : close;
         const double x = leadingNumber(text.substr(xStart, xEnd - xStart));
         const double y = comma < close ? leadingNumber(text.substr(comma + 1, close - comma - 1)) : 0.0;
-        xs[count] = x * 10.0 + 50.0;
-        ys[count] = 50.0 - y * 10.0;
+        points[count] = {x * 10.0 + 50.0, 50.0 - y * 10.0};
         ++count;
         text.remove_prefix(close + 1);
     }
     // The points the text does not give sit at the right end, at the last given level.
-    const double lastY = count > 0 ? ys[count - 1] : 50.0;
-    for (int32_t k = count; k < maxPoints; ++k) {
-        xs[k] = 100.0;
-        ys[k] = lastY;
-    }
+    const Point rightEnd = {100.0, count > 0 ? points[count - 1].y : 50.0};
+    std::fill_n(points + count, maxPoints - count, rightEnd);
 
     int32_t previousEnd = 0;
     double a = 0.0; // the table position where the segment starts
     for (int32_t j = 1; j < maxPoints; ++j) {
-        const double p = xs[j] * 512.0 * 0.01;
+        const Point& from = points[j - 1];
+        const Point& to = points[j];
+        const double p = to.x * 512.0 * 0.01; // the table position where the segment ends
         const int32_t end = j == maxPoints - 1 ? curvePoints : segmentEnd(p);
         // A segment of no width, or running backwards, is flat.
-        const double slope = p - a > 0.0 ? (ys[j] - ys[j - 1]) * 0.01 / (a - p) : 0.0;
-        const double level = 0.5 - ys[j - 1] * 0.01;
+        const double slope = p - a > 0.0 ? (to.y - from.y) * 0.01 / (a - p) : 0.0;
+        const double level = 0.5 - from.y * 0.01;
         for (int32_t i = std::max(previousEnd, 0); i < end; ++i)
             table[i] = tableEntry(level + slope * (i - a));
         previousEnd = end;
